On a machine without Hamlib's rigctld, the band map's list of spots, the taking of a spot and its ageing go unchecked, because the one test for them skips itself there. Please cover them with no radio followed, the band being chosen by hand in the band list. The cases should take spots with Ctrl+Down in the callsign and received-exchange fields, and with a double click and Enter in the map's list. They should also hide the map with F12 while its spots age, use a lifetime shorter than the default, and have the node hang up and be logged into again.

The test that opens the map, reads its rows and takes spots begins by asking `RigctldDaemon::installed()`, and calls `GTEST_SKIP` when Hamlib is missing. On such a machine, a mistake in the row text, in the order of the spots or in Ctrl+Down goes unnoticed. Most of that behaviour does not depend on a radio at all. The map shows the band that the band list shows, and the radio is only one way of setting that list.

The direct answer is a group of cases that never start rigctld and never call `followRadio`. They choose 20M in `ComboBox1`, as an operator without a radio does, and press F12. I keep the radio test whole, because tuning the dummy radio and reading it back is something that only rigctld can confirm. Splitting that test would bring little, since the radio sequence relies on its steps following one another.

I considered calling `map->showBand("20M")` directly, which the band map's class offers. That would pass even if the main window stopped telling the map about its band, and this wiring is what an operator without a radio depends on. Setting the entry in `ComboBox1` exercises it. I expect the map to hear of the change through the combo box's own change signal, because the map is documented as showing the band list's band.

The new cases need the same beginning, so the fixture gets `startWithoutRadio()`. It starts the station as "MULTI-OP HIGH", waits until `spotCount()` is 3, chooses 20M, presses F12 and waits for the expected rows. Waiting for three spots before opening the map also means that the spots arrive while the window is still hidden. The helper uses fatal assertions, which only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The expected rows on 20 m are needed at two ages. `rowsOn20m(0)` gives "14025.0 QZ5KV 0 min brakuje 20M CW" and "14031.1 DL1ABC 0 min", exactly the pair that the radio test spells out today. `rowsOn20m(9)` gives the same pair with "9 min". The radio test compares with `rowsOn20m(0)`, so its check is as strict as before and the two paths cannot drift apart. The background colour check after it stays as it is.

Taking a spot needs some care, because the callsign field already holds QZ5KV when the station starts. If the first pick delivered nothing, a comparison with "QZ5KV" would still succeed. The new case therefore empties `Edit4` before the first Ctrl+Down. With the field empty, a lost pick leaves an empty text and the check fails, while a working pick puts "QZ5KV" there, CW in `ComboBox2` and "599" in `Edit5`.

The main window documents Ctrl+Down for the received-exchange field as well as for the callsign field, but `pickNext()` always puts the focus into `Edit4`. I move its body into `pickNextFrom(QLineEdit*)` and let `pickNext()` pass `Edit4`, so existing callers do what they did before. The new case takes QZ5KV from `Edit4` and then goes on from `Edit6`, which has to give DL1ABC, the spot after the one picked last. Finally it switches the list to 15M and expects the single row of 21250.0.

The map also promises that a double click or Enter takes a spot. In the mouse case I send a plain click before the double click. A Qt item view treats a double click on a row that was not pressed before as a mere press, at least where `QTest::mouseDClick` sends only the double-click event. The click makes the sequence match a real mouse. The target is the second row, so the expected DL1ABC differs from the call that the field starts with.

For Enter, I put the focus on the list first and set the current row afterwards. Activating the window may run the event loop, and a rebuild of the list in that time could probably drop the current row. With the first row current, Return has to replace DL1ABC by QZ5KV, so this check cannot succeed on a leftover value either.

The lifetime is a real gap in the script. `SpotNode::choice()` passes on the default of `ClusterSetting`, which is 30 minutes, so no case can tell a lifetime taken from the setting from one fixed in the program. I give `choice()` a lifetime parameter, and `startWith()` hands one through with 30 minutes as its default. A call such as `startWith("MULTI-OP HIGH")` therefore gets the same choice as today.

With a lifetime of 10 minutes the values are easy to follow. After 9 minutes both rows are still listed with "9 min", and after 11 minutes the list has to be empty. Under the present default of 30, a spot of 11 minutes would still be listed, so the check separates the two. I stay away from exactly 10 minutes, because whether the limit itself still counts is for the band map's own tests to settle. The same case hides the map with F12 before the 9 minutes pass and shows it again, which pins down both the hiding and the ageing of a hidden map.

The last gap concerns the node. At present the script throws away what a client sends and never closes a connection, so neither the login text nor a second login is checked. I keep each read, trimmed, in `answers`, and add `restartWith()`, which replaces the spots and disconnects every client. The server keeps listening on the same port, and the timing in `startWith()` has a first pause of 50 ms, so the client should be back well within the limit of `eventually`.

After the restart the node sends one spot that was not there before, 14040.5 for DL2XYZ. I do not send the first three again, since that would tie the case to how the map merges a repeated spot. The expected list is the two known rows followed by "14040.5 DL2XYZ 0 min", because the spots stand in order of frequency below the headquarters station. `answers` has to hold QZ5KV once before the hang-up and twice after it. If the client gave up, the list would stay at two rows. If it came back with another login, the second comparison would show it.

Two smaller things follow from this. The comment on the node's constructor says that a read drains what the client sent, which is no longer the whole truth, so it has to mention `answers`. The opening comment should name the other ways of taking a spot, and say that some cases need no Hamlib. I also include `QTest` directly, since the mouse events come from it, and the radio test opens the map through the same `pressF12()` helper as the new cases.

@@ -1,6 +1,7 @@
 // The band map through the operator's path: spots from a node scripted
-// here, F12 to see them, Ctrl+Down in the callsign field to take one, and
-// Hamlib's dummy radio tuned to it and read back with rigctl.
+// here, F12 to see them, Ctrl+Down, a double click or Enter to take one, and
+// Hamlib's dummy radio tuned to it and read back with rigctl. The cases
+// without a radio choose the band by hand and need no Hamlib.
 
 #include "eventually.h"
 #include "rigctld_daemon.h"
@@ -12,6 +13,7 @@
 #include <QListView>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTest>
 #include <QToolButton>
 
 namespace qz::test {
@@ -23,7 +25,7 @@
 class SpotNode {
 public:
     // Listens on a port the system picks and sends each client the login prompt at once. Every
-    // later read drains what the client sent and writes all the spots again, so the login reply is
+    // later read keeps what the client sent in `answers` and writes all the spots again, so the login reply is
     // what releases the first batch.
     explicit SpotNode(QByteArray spots) : spots_(std::move(spots))
     {
@@ -34,17 +36,28 @@
             QTcpSocket* socket = server.nextPendingConnection();
             socket->write("login: ");
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                socket->readAll();
+                answers.append(socket->readAll().trimmed());
                 socket->write(spots_);
             });
         });
     }
-    ClusterChoice choice() const
+    ClusterChoice choice(std::chrono::minutes lifetime) const
     {
         ClusterSetting setting;
         setting.node = {"127.0.0.1", server.serverPort()};
+        setting.lifetime = lifetime;
         return {setting, setting.lifetime, "--cluster", {}};
     }
+    // Hangs up on every client, still listening; the next login releases `spots`.
+    void restartWith(QByteArray spots)
+    {
+        spots_ = std::move(spots);
+        const QList<QTcpSocket*> sockets = server.findChildren<QTcpSocket*>();
+        for (QTcpSocket* socket : sockets)
+            socket->disconnectFromHost();
+    }
+    // What the clients sent, one entry a read, without the line ends.
+    QByteArrayList answers;
     QTcpServer server;
 
 private:
@@ -57,16 +70,23 @@
                           "DX de W3OA-#:    14031.1  DL1ABC       CW 22 dB 28 WPM CQ             1235Z\r\n"
                           "DX de K1TTT:     21250.0  QZ5KV        SSB                            1236Z\r\n";
 
+// The rows of kSpots on 20 m, heard `minutes` ago.
+std::vector<std::string> rowsOn20m(int minutes)
+{
+    const std::string age = std::to_string(minutes) + " min";
+    return {"14025.0 QZ5KV " + age + " brakuje 20M CW", "14031.1 DL1ABC " + age};
+}
+
 class BandMapTest : public StationTest {
 protected:
     // The category becomes the eighth comma field of the single station-book record. The file is
     // written before start() so the station reads it, and the node is chosen only once the station
     // runs.
-    void startWith(const char* category)
+    void startWith(const char* category, std::chrono::minutes lifetime = 30min)
     {
         folder.write("QZ5KV_stationbook.ini", std::string("QZ1ABC,Jan,,,,,0,") + category + ",,IARU-HF,\r\n");
         start();
-        station_->chooseCluster(node.choice(), {50ms, 200ms, 300ms});
+        station_->chooseCluster(node.choice(lifetime), {50ms, 200ms, 300ms});
         map = &station_->bandMap;
         list = control<QListView>(*map, "ListBox1");
     }
@@ -78,9 +98,25 @@
             shown.push_back(list->model()->index(i, 0).data().toString().simplified().toStdString());
         return shown;
     }
-    void pickNext()
+    void pressF12()
     {
         focusOn(mainWindow().Edit4);
+        pressKey(Qt::Key_F12, Qt::NoModifier, {});
+    }
+    // No radio is followed: once the spots are in, 20M is chosen in the band list and the map opened.
+    void startWithoutRadio(std::chrono::minutes lifetime = 30min)
+    {
+        startWith("MULTI-OP HIGH", lifetime);
+        ASSERT_TRUE(eventually([&] { return map->spotCount() == 3; }));
+        mainWindow().ComboBox1->setCurrentText("20M");
+        pressF12();
+        ASSERT_TRUE(map->isVisible());
+        ASSERT_TRUE(eventually([&] { return rows() == rowsOn20m(0); }));
+    }
+    void pickNext() { pickNextFrom(mainWindow().Edit4); }
+    void pickNextFrom(QLineEdit* field)
+    {
+        focusOn(field);
         pressKey(Qt::Key_Down, Qt::ControlModifier, {});
     }
 
@@ -90,6 +126,64 @@
     int count() const { return list->model()->rowCount(); }
     QListView* list = nullptr;
 };
+
+TEST_F(BandMapTest, WithoutARadioTheMapShowsTheBandChosenByHandAndCtrlDownTakesItsSpots)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithoutRadio());
+    const MainControls w = mainWindow();
+    // The field starts with QZ5KV; emptied, it tells whether the pick arrived.
+    w.Edit4->clear();
+    pickNext();
+    EXPECT_EQ(w.Edit4->text(), "QZ5KV");
+    EXPECT_EQ(w.ComboBox2->currentText(), "CW");
+    EXPECT_EQ(w.Edit5->text(), "599");
+    pickNextFrom(w.Edit6);
+    EXPECT_EQ(w.Edit4->text(), "DL1ABC");
+
+    w.ComboBox1->setCurrentText("15M");
+    EXPECT_TRUE(eventually([&] { return rows() == std::vector<std::string>{"21250.0 QZ5KV 0 min brakuje 15M SSB"}; }));
+}
+
+TEST_F(BandMapTest, ADoubleClickOrEnterInTheListTakesTheSpot)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithoutRadio());
+    const MainControls w = mainWindow();
+    // A click goes first, as from a real mouse: the list takes a lone double click for a press.
+    const QPoint second = list->visualRect(list->model()->index(1, 0)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second);
+    EXPECT_EQ(w.Edit4->text(), "DL1ABC");
+
+    focusOn(list);
+    list->setCurrentIndex(list->model()->index(0, 0));
+    pressKey(Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_EQ(w.Edit4->text(), "QZ5KV");
+}
+
+TEST_F(BandMapTest, SpotsAgeWhileTheMapIsHiddenAndGoAfterTheChosenLifetime)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithoutRadio(10min));
+    pressF12();
+    EXPECT_FALSE(map->isVisible());
+    now += 9min;
+    pressF12();
+    ASSERT_TRUE(map->isVisible());
+    EXPECT_TRUE(eventually([&] { return rows() == rowsOn20m(9); }));
+    // Eleven minutes: past the ten chosen here, well within the default thirty.
+    now += 2min;
+    EXPECT_TRUE(eventually([&] { return count() == 0; }));
+}
+
+TEST_F(BandMapTest, ANodeThatHangsUpIsLoggedIntoAgainAndItsNewSpotJoinsTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithoutRadio());
+    EXPECT_EQ(node.answers.join(' ').toStdString(), "QZ5KV");
+    node.restartWith("DX de SP5XYZ:    14040.5  DL2XYZ       CW 599 qrv                     1237Z\r\n");
+    std::vector<std::string> expected = rowsOn20m(0);
+    expected.push_back("14040.5 DL2XYZ 0 min");
+    EXPECT_TRUE(eventually([&] { return rows() == expected; }));
+    EXPECT_EQ(node.answers.join(' ').toStdString(), "QZ5KV QZ5KV");
+}
 
 TEST_F(BandMapTest, F12ShowsTheBandsSpotsAndCtrlDownTakesOneAndTunesTheRadio)
 {
@@ -105,13 +199,12 @@
     const MainControls w = mainWindow();
     ASSERT_TRUE(eventually([&] { return w.ComboBox1->currentText() == "20M"; }));
 
-    focusOn(w.Edit4);
-    pressKey(Qt::Key_F12, Qt::NoModifier, {});
+    pressF12();
     ASSERT_TRUE(map->isVisible());
     // Two rows, not three: the 21250.0 spot is on another band than the radio.
     ASSERT_TRUE(eventually([&] { return count() == 2; }));
     // The headquarters station on a slot still lacking comes first, in the banner's colours.
-    EXPECT_EQ(rows(), (std::vector<std::string>{"14025.0 QZ5KV 0 min brakuje 20M CW", "14031.1 DL1ABC 0 min"}));
+    EXPECT_EQ(rows(), rowsOn20m(0));
     EXPECT_EQ(list->model()->index(0, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::magenta));
 
     pickNext();
